When the red, green and blue tables of a palette start at different pixel values, the bitmap palette is cut off after as many entries as the longest table has, so the highest mapped values show as black. They should get their colours, up to the 256 entries a bitmap palette holds.

BitmapPaletteOf fills `min(nMaxEntries, 256)` entries, and index `i` stands for pixel value `First() + i`. `nMaxEntries` is the largest of the three entry counts, while `First()` is the least value that any table maps. The count is therefore right only when the longest table also reaches the highest mapped value. If a table starts later, its last values can lie behind the filled part, where the palette keeps its zeroed start.

Take a red table of 200 entries from value 0, and green and blue tables of 200 entries from value 50. Today indices 0 to 199 are filled and 200 to 249 stay black, although green and blue have entries for those values. With the count taken up to the highest mapped value, 250 entries are filled. Index 249 then shows the last green and blue entries, together with red's last entry, because `ColorOf` gives a value outside a table the colour of its nearest end. FrameLayout asks `ColorOf` directly for a value's colour, so the bitmap palette should agree with it.

The first values have to go through `FirstOf`, because signed pixels make 0xFFF0 mean -16. The existing `nMinFirstValue` field doesn't help, since the missing piece is the upper end. I compute that end from the tables in a small helper beside `FirstOf` and leave the class interface alone. Missing or empty tables don't extend it. I take the greater of this reach and `nMaxEntries`, so no image gets fewer filled entries than today. When all the tables start at the same value, the reach is at most the longest count and the palette is unchanged.

The limit of 256 stays, so a wider combined range is still cut there. A test should pin down the example above, checking index 249 and that index 250 is still black. It should also cover a signed case: red from -16, green and blue from 0, each with 240 entries, where all 256 indices are filled instead of 240. Three tables with a common start should give the same palette as before.

@@ -13,6 +13,20 @@
     // With signed pixels the first value is read as 16-bit signed: 0xFFF0 becomes -16.
     return image.nPixelRepresentation != 0 ? static_cast<int16_t>(first)
                                            : static_cast<int32_t>(first);
+}
+
+/** Count of pixel values from first to the last one that any loaded table maps. */
+uint32_t ReachOf(const _IMAGEINFO &image, int32_t first) {
+    int32_t end = first;
+    const auto look = [&](const uint16_t *entries, uint32_t count, uint32_t tableFirst) {
+        // Missing or empty tables map no value.
+        if (entries == nullptr || count == 0) return;
+        end = std::max(end, FirstOf(image, tableFirst) + static_cast<int32_t>(count));
+    };
+    look(image.pRedTable, image.nRedEntries, image.nRedFirstValue);
+    look(image.pGreenTable, image.nGreenEntries, image.nGreenFirstValue);
+    look(image.pBlueTable, image.nBlueEntries, image.nBlueFirstValue);
+    return static_cast<uint32_t>(end - first);
 }
 
 /** Bits to drop from the entries of all three tables. Writers of 8-bit tables are known to
@@ -68,7 +82,9 @@
     std::array<_RGBQUAD, 256> palette{};
     const PaletteColors colors(image);
     // At most 256 entries are filled; the rest keep the zeroed, black start.
-    const auto entries = static_cast<int32_t>(std::min(image.nMaxEntries, 256u));
+    // Tables that start at different values can together reach further than the longest of them.
+    const uint32_t reach = std::max(image.nMaxEntries, ReachOf(image, colors.First()));
+    const auto entries = static_cast<int32_t>(std::min(reach, 256u));
     for (int32_t i = 0; i < entries; ++i) {
         // Index i shows the colour of pixel value First() + i.
         palette[static_cast<size_t>(i)] = colors.ColorOf(i + colors.First());
